The time window taken from the scale can fall outside the trace. A drag made wholly past the last sample, or wholly above the first, leaves an inverted window with a negative length, and a plain click leaves an empty one. The scroll bar can also set a window that ends past the trace when the dragged length exceeds the trace's sample count. Windows should stay on the trace, and a drag that covers no samples should keep the current window and ask for no display. The rubber rectangle should stop at the trace ends too, so that users see what they will get.

The weak point is the order of steps in echelle_MouseUp. It writes the two drag ends straight into First_Sample and Last_Sample, sorts them, and then limits only one side of each: First_Sample is raised to 0, and Last_Sample is lowered to Samples_Per_Trace. That works as long as the drag touches the trace somewhere. It fails when both ends lie beyond the same end of the trace, because then the one value that gets limited moves past the other one.

Take a trace of 1000 samples, a press at 1100 and a release at 1300. Today First_Sample stays 1100, Last_Sample becomes 1000, and Time_Window_Length becomes -100. The function still returns true, which asks for a display of that inverted window. A drag from -40 to -10 does the same at the top, with First_Sample 0, Last_Sample -10 and a length of -10.

The damage does not end with that display. VScroll1_Change only refuses a length of exactly 0, so -100 passes. Scrolling to 500 then gives First_Sample 500 and Last_Sample 400, which neither of the later limits catches. A plain click is a milder form of the same fault: press and release at 300 give 300 .. 300 with length 0, so the previous window is lost and the scroll bar goes dead.

The cure is to bring each end onto the trace separately, before anything is stored. A small helper, onTrace, limits one position to 0 .. samples, and echelle_MouseUp works on two local values. With the 1100 to 1300 drag both locals become 1000, they are equal, and the function returns false with the window and its length untouched. A drag from 900 to 1300 still gives 900 .. 1000 with length 100, and 300 to 120.4 still gives 120 .. 300 with length 180. Inside the trace nothing changes for a drag with extent.

I could instead add a check for a negative length after the existing assignments, but by then the old window is already overwritten and would have to be restored. Swapping the ends again would be worse, since 1000 .. 1100 still lies past the trace. Leaving the state alone also matters because the viewer window calls echelle_MouseUp without using its result. If it redraws anyway, which is probable, it redraws the window that was valid before. Scale_Drag_Y is reset before the early return, so a rejected drag does not remain under way.

The scroll bar needs its own guard, because Time_Window_Length is shared state and a correct length can still be too long for the current trace. If it is 800 and Samples_Per_Trace is 500, a scroll to 100 first gives Last_Sample 900, then the end limit sets 500 and First_Sample -300, and the last block sets 1 .. 800. That is 300 samples past the end. Whether opening another file resets the length still has to be checked, but this function should not depend on it.

I therefore take the smaller of the stored length and the sample count as len. With the same values len is 500, First_Sample is first 0, and the last block turns the window into 1 .. 500. Since len can no longer exceed ns, ns - len is never negative, and the end limit reduces to one std::min on the start. The case in the comment, length 200 and value 900 on 1000 samples, still gives 800 .. 1000. I do not write the shortened length back to Time_Window_Length, so the length the user dragged is still there for a longer trace.

Testing len <= 0 after that minimum keeps the refusal when no window was dragged. It also makes the function return false when Samples_Per_Trace is 0, where today a leftover length of 200 would produce 1 .. 200 and a request to display it. A caller can notice that difference, but there is nothing to show in that state.

The rubber rectangle should agree with the release, so echelle_MouseMove passes both ends through the same helper. A drag from 900 to 1300 on 1000 samples is drawn today down to 1300, and will be drawn down to 1000. I keep the conditions for returning a rectangle exactly as they are. A drag wholly past the end therefore gives a flat rectangle at 1000 rather than no value, because the caller only handles the rectangle inside an if, and a missing value could leave an earlier shape on the screen.

Tests should pin down the 1100 to 1300 drag, a drag above the trace and a click. Each should return false and leave First_Sample, Last_Sample and Time_Window_Length as they were, with no rubber rectangle on the next move. Another should set a length of 800 on 500 samples and expect 1 .. 500 from the scroll bar, and one should check the lower edge of the rubber rectangle for a release point past the end. The ordinary drag and the 800 .. 1000 scroll case belong beside them, to show that valid windows keep their values.

@@ -5,6 +5,8 @@
  * Line_Start_Y) means no drag is under way, so each gesture needs its press before its move and
  * release. Releasing a line on the traces asks for the geophone spacing through Prompts only while
  * it is 0, then shows the velocity.
+ * The time window stays on the samples of the trace: the rubber rectangle and the release stop at
+ * its ends, and a drag that covers no samples leaves the current window as it is.
  */
 #include "glissor/viewer/MouseTools.h"
 
@@ -23,6 +25,10 @@
 // Rounds half to even and clamps to ±2e9 before the int cast, so far-off pointer values cannot
 // overflow int; 2.5 gives 2 and 3.5 gives 4.
 int whole(double v) { return int(std::clamp(roundHalfEven(v), -2.0e9, 2.0e9)); }
+
+// A position on the time scale, brought onto a trace of the given number of samples: with 1000
+// samples, 1300 gives 1000 and -40 gives 0.
+double onTrace(double y, int samples) { return std::clamp(y, 0.0, double(std::max(samples, 0))); }
 } // namespace
 
 void MouseTools::echelle_MouseDown(double y)
@@ -34,42 +40,46 @@
 {
     // A stored start of 0 or less draws nothing, and so does an interval of 0; the rectangle spans
     // the scale from 0 to 9.8 and is normalized, so dragging upward still gives a positive height.
-    if (st_.Scale_Drag_Y > 0 && st_.Sample_Interval != 0)
-        return QRectF(QPointF(9.8, st_.Scale_Drag_Y), QPointF(0, y)).normalized();
+    // Both ends stop at the ends of the trace, as on release; a drag wholly past the end gives a
+    // flat rectangle there.
+    if (st_.Scale_Drag_Y > 0 && st_.Sample_Interval != 0) {
+        const double start = onTrace(st_.Scale_Drag_Y, st_.Samples_Per_Trace);
+        const double end = onTrace(y, st_.Samples_Per_Trace);
+        return QRectF(QPointF(9.8, start), QPointF(0, end)).normalized();
+    }
     return std::nullopt;
 }
 
 bool MouseTools::echelle_MouseUp(double y)
 {
-    // The two ends are sorted, then clamped to 0 .. Samples_Per_Trace; a drag from 300 to 120.4
-    // gives 120 .. 300 and a length of 180.
-    st_.First_Sample = st_.Scale_Drag_Y;
-    st_.Last_Sample = whole(y);
-    if (st_.Last_Sample < st_.First_Sample)
-        std::swap(st_.First_Sample, st_.Last_Sample);
-    if (st_.First_Sample < 0)
-        st_.First_Sample = 0;
-    if (st_.Last_Sample > st_.Samples_Per_Trace)
-        st_.Last_Sample = st_.Samples_Per_Trace;
-    st_.Time_Window_Length = st_.Last_Sample - st_.First_Sample;
+    // Each end is clamped to 0 .. Samples_Per_Trace, then the two are sorted; a drag from 300 to
+    // 120.4 gives 120 .. 300 and a length of 180.
+    int first = whole(onTrace(st_.Scale_Drag_Y, st_.Samples_Per_Trace));
+    int last = whole(onTrace(y, st_.Samples_Per_Trace));
+    if (last < first)
+        std::swap(first, last);
     st_.Scale_Drag_Y = 0;
+    // A click, or a drag wholly above or past the trace, covers no samples: the window stays.
+    if (first == last)
+        return false;
+    st_.First_Sample = first;
+    st_.Last_Sample = last;
+    st_.Time_Window_Length = last - first;
     return true;
 }
 
 bool MouseTools::VScroll1_Change(int value)
 {
-    // A length of 0 means no window was dragged yet, so the scroll bar moves nothing.
-    if (st_.Time_Window_Length == 0)
+    // A length of 0 means no window was dragged yet, so the scroll bar moves nothing. A length
+    // above the sample count is cut to it: 800 on a trace of 500 samples counts as 500.
+    const int ns = st_.Samples_Per_Trace;
+    const int len = std::min(st_.Time_Window_Length, ns);
+    if (len <= 0)
         return false;
-    const int ns = st_.Samples_Per_Trace, len = st_.Time_Window_Length;
-    st_.First_Sample = value;
-    st_.Last_Sample = value + len;
     // Keeps the window length at the end of the trace: with 1000 samples, length 200 and value
     // 900, the window becomes 800 .. 1000.
-    if (st_.Last_Sample > ns) {
-        st_.Last_Sample = ns;
-        st_.First_Sample = ns - len;
-    }
+    st_.First_Sample = std::min(value, ns - len);
+    st_.Last_Sample = st_.First_Sample + len;
     if (st_.First_Sample <= 0) {
         st_.First_Sample = 1;
         st_.Last_Sample = len;
